The minimap shows where the view is but says nothing about the selection. Once a selection is larger than the view, or the view has scrolled away from it, there is no overview of which part of the map is selected. Please outline the selection on the minimap, in a colour that is easy to tell from the ground and from the view box. Even a one-cell selection should be noticeable, and the outline must stay within the minimap when the selection runs past the map's edge. Hide it together with the minimap, and leave the view box as it is.

Today `drawScrollbox` returns at once when `showMinimap` is false, and otherwise draws one thing: the four sides of the view box in dark red (100, 0, 0). Nothing in it reads the selection, although `View` holds it in `selX1`, `selX2`, `selY1` and `selY2`. At 48 pixels per cell the view covers 17 columns by 13 rows, so a selection of a hundred columns can never be seen whole at that zoom, and the minimap is the natural place to show it.

The natural hook is `drawScrollbox` itself. The HUD calls it with `scrollX` and `scrollY` as the position, and the box is drawn at exactly those pixels, so a minimap pixel and a cell number are the same thing and the minimap's origin is the window's top-left corner. The selection's cell numbers can therefore serve directly as screen pixels. Painting the selection into the minimap surface would be worse: that surface depends only on the map, and it would have to be repainted each time the selection changed.

`hasSelection()` already says when there is something to draw: the first corner is given and `selX2 >= selX1`. Equality counts, so both ends are inclusive and a selection can be a single cell. One pixel would be easy to miss, so I put the outline on the cells just outside the selection. A one-cell selection then gets a ring of 3 by 3 pixels, and the ground inside the ring stays readable.

The edges need care, because a corner may lie past the last cell of the map, and `fillRect` narrows coordinates to 16 bits. I first clip each range of cells to 0 through `MAP_SIZE - 1`, and if nothing is left, nothing is drawn. Only then do I step one cell outwards, and I clamp again so that a side never leaves the minimap. At the map's border the side falls on the selected cells themselves, which I prefer to losing it. The same range check also covers rows in reverse order, which `hasSelection()` does not test; those draw nothing.

Take a selection of columns 100 to 199 and rows 50 to 99. Under the present lines, only the view box appears. Under the new ones, there is also a yellow outline with its left side at 99, its right side at 200, its top at 49 and its bottom at 100. For columns 340 to 360, the range is clipped to 340 through 349, so the sides stand at 339 and 349. For columns 355 to 360, the clipped range is empty and no outline appears.

The view box and the selection both need four sides, so the four `fillRect` calls move into a small shared function that takes a position, a width and a height. The view box leaves its bottom-right corner pixel undrawn, and the comment in `drawScrollbox` says so deliberately. I keep that quirk in the shared function and have the selection fill its own corner, because a gap in a 3 by 3 ring would look like a mistake. The view box therefore gets the same rectangles and the same colour as before.

For the colour I choose full yellow. The map view marks the selection in red, but a red outline would be too close to the view box's dark red at this scale. Yellow also stands clear of blue sea, black solid cells and grey plain ground. The selection goes down before the view box, so where the two cross, the view box stays complete and the user can still see exactly where the view is.

Nothing in the class declaration has to change, since the selection members and `hasSelection()` are public and the new functions can stay local to this file. The clipping needs `std::min` and `std::max`, hence the `<algorithm>` include. The opening comment should also mention the two outlines.

A test should draw onto a blank surface and read pixels back. It should pin down the four corners of an ordinary selection, the 3 by 3 ring around a single cell with its centre untouched, a selection touching cell 0, one running past column 349 and one wholly outside the map. It should also check that with no selection only the view box is drawn, its bottom-right pixel still blank, and that with `showMinimap` false the surface stays untouched. Any existing picture test that draws the HUD with a selection set would differ by this outline; whether there is one still has to be checked.

@@ -1,8 +1,13 @@
-// The minimap: one pixel per map cell in sea, solid and plain colours, drawn translucent.
+// The minimap: one pixel per map cell in sea, solid and plain colours, drawn translucent, with
+// the selection and the view's box outlined over it.
+#include <algorithm>
+
 #include "render/blit.h"
 #include "render/view.h"
 
 constexpr Uint8 MINIMAP_ALPHA = 100;
+// Yellow stands out from the ground's colours and from the view box's dark red.
+constexpr SDL_Color SELECTION_COLOUR = {255, 255, 0, 0};
 
 // The colour of every tile number the editor offers; any other number is plain ground.
 class CellColours {
@@ -20,6 +25,18 @@
 
 // Column 349 and row 349 are solid and never sea, so they are always black.
 static bool onLastLine(int x, int y) { return x >= MAP_SIZE - 1 || y >= MAP_SIZE - 1; }
+
+// Where the two sides of an outline around the cells first..last go, across or down: just
+// outside those cells, or on the map's edge where there is no cell outside. False when none
+// of the cells is on the map.
+static bool sidesAround(int first, int last, int& before, int& after) {
+    first = std::max(first, 0);
+    last = std::min(last, MAP_SIZE - 1);
+    if (first > last) return false;
+    before = std::max(first - 1, 0);
+    after = std::min(last + 1, MAP_SIZE - 1);
+    return true;
+}
 
 // Writes every cell's colour straight into the surface's pixels, looked up per tile (one
 // fill per pixel, or the solid and sea tests per cell, would cost several times as much).
@@ -65,14 +82,32 @@
     minimap.reset(renderMinimap(source, display));
 }
 
+// The four sides of a box, the right and bottom ones `width` and `height` pixels from the left
+// and top ones. The pixel where the right and bottom sides would meet is left out.
+static void drawBox(SDL_Surface* screen, int x, int y, int width, int height, Uint32 colour) {
+    fillRect(screen, x, y, width, 1, colour);
+    fillRect(screen, x, y + height, width, 1, colour);
+    fillRect(screen, x, y, 1, height, colour);
+    fillRect(screen, x + width, y, 1, height, colour);
+}
+
+// Outlines the selected cells on the minimap, whose pixels are the cells' own numbers.
+static void drawSelection(const View& view, SDL_Surface* screen) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!sidesAround(view.selX1, view.selX2, left, right)) return;
+    if (!sidesAround(view.selY1, view.selY2, top, bottom)) return;
+    const Uint32 colour = SDL_MapRGB(screen->format, SELECTION_COLOUR.r, SELECTION_COLOUR.g, SELECTION_COLOUR.b);
+    drawBox(screen, left, top, right - left, bottom - top, colour);
+    fillRect(screen, right, bottom, 1, 1, colour);
+}
+
 void View::drawScrollbox(SDL_Surface* screen, int x, int y) const {
     if (!showMinimap) return;
+    // Before the view's box, which stays whole where the two cross.
+    if (hasSelection()) drawSelection(*this, screen);
     const Uint32 colour = SDL_MapRGB(screen->format, 100, 0, 0);
     // The cells the view shows (17 columns by 13 rows at 48 pixels per cell); the bottom-right
     // corner pixel stays undrawn.
     const int columns = viewColumns(), rows = viewRows();
-    fillRect(screen, x, y, columns, 1, colour);
-    fillRect(screen, x, y + rows, columns, 1, colour);
-    fillRect(screen, x, y, 1, rows, colour);
-    fillRect(screen, x + columns, y, 1, rows, colour);
+    drawBox(screen, x, y, columns, rows, colour);
 }
